When a legacy snapshot is loaded, one malformed unit in "fleet-registry-meta.json" costs the details of the whole fleet: the snapshot comes back with no units at all. Please keep the details of the units that can be read and leave out only the malformed ones. The legacy import reads the folder once, so registrations lost there have to be typed in again.

`RegistrySnapshot::load` passes the bytes of the unit details file to `FleetMetaFile::decode` and moves the result into `snapshot.meta` only when there is one. `decode` is strict: it wants an integer "version" and a "units" object of objects, and any error gives none. A single member of the wrong type in a single unit is such an error, because `FleetMeta::fromJSON` rejects a unit with a present member that is not a text. The snapshot then keeps the default `FleetMetaFile`, which is version 1 with no units, and the healthy units are dropped along with the bad one.

Take a file with version 1 and two units, where "alpha.1" is `{"status": "retired"}` and "alpha.2" is `{"notes": 7}`. Today `decode` gives none and `snapshot.meta.units` is empty, so even the retired state of "alpha.1" is gone. With the change, `snapshot.meta` has version 1 and exactly one unit, "alpha.1" with status "retired". The unit "alpha.2" is left out whole. I don't want to keep its other members, because `fromJSON` already defines what a valid unit is and a half-read registration would be harder to notice than a missing one.

Loosening `FleetMetaFile::decode` itself would be the wrong place for this. Its contract says that any error gives none, and other code that reads the current details file probably depends on that, since rewriting a file after a lenient read could destroy the skipped units. The leniency belongs to the legacy import, which only reads. So I keep `decode` as the first attempt, and a file that it accepts gives the same result as now. Only when it gives none does a local helper, `salvageMeta`, parse the bytes again and walk the units one by one. The second parse happens only for a damaged file, so its cost does not matter.

The helper still needs a sound frame: text that parses, an object at the top, an integer "version" and an object under "units". Without any of these it gives none and the default stays. It also gives none when no unit survives. Otherwise a file with version 3 whose only unit is `{"notes": 7}` would start to report version 3 with no units, where today it reports version 1 with no units. With that check the result for such a file does not change, and a non-default version from the helper appears only together with units that were really read.

A test should pin down the mixed file above, a file whose units are all malformed, a file that is not JSON, and one where "units" is an array; the last three must leave `meta` equal to a default `FleetMetaFile`. A unit that is not an object, such as a text, should be skipped like one with a bad member. The skipped units are not reported to the caller, because `RegistrySnapshot` has no field for them. The comment in `load` that says undecodable details leave the default in place has to be reworded, as it would no longer hold for a partly readable file.

@@ -50,6 +50,30 @@
     return header;
 }
 
+// Reads the unit details one unit at a time, for a file that FleetMetaFile::decode rejects as a
+// whole. A malformed unit is left out entirely; none when no unit can be read.
+std::optional<FleetMetaFile> salvageMeta(const std::string& bytes) {
+    const std::optional<JSONValue> parsed = JSONValue::parse(bytes);
+    if (!parsed) return std::nullopt;
+    const JSONObject* object = parsed->objectValue();
+    if (!object) return std::nullopt;
+    const JSONValue* version = object->get("version");
+    if (!version || !version->intValue()) return std::nullopt;
+    const JSONValue* units = object->get("units");
+    const JSONObject* entries = units ? units->objectValue() : nullptr;
+    if (!entries) return std::nullopt;
+    FleetMetaFile file;
+    file.version = *version->intValue();
+    for (const auto& [unitID, details] : entries->items) {
+        if (auto unit = FleetMeta::fromJSON(details)) {
+            file.units.insert_or_assign(unitID, std::move(*unit));
+        }
+    }
+    // Without a single readable unit the caller's default stands, version included.
+    if (file.units.empty()) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 std::optional<RegistrySnapshot> RegistrySnapshot::load(const std::filesystem::path& dir) {
@@ -69,9 +93,11 @@
     snapshot.editors = decoded->editors;
     snapshot.registryPath = registry;
     if (const SafeWrite::FileRead meta = SafeWrite::readFile(dir / "fleet-registry-meta.json"); meta.status == SafeWrite::ReadStatus::ok) {
-        // Unit details that fail to decode leave the default in place and do not reject the
-        // snapshot.
-        if (auto file = FleetMetaFile::decode(meta.bytes)) snapshot.meta = std::move(*file);
+        // Malformed units are left out and the readable ones kept. Details of which nothing can
+        // be read leave the default in place and do not reject the snapshot.
+        std::optional<FleetMetaFile> file = FleetMetaFile::decode(meta.bytes);
+        if (!file) file = salvageMeta(meta.bytes);
+        if (file) snapshot.meta = std::move(*file);
     }
     return snapshot;
 }
